The archive kind tests check kinds by name, by extension and by bytes in memory, but they do not check the answer for a real file, where those signs can disagree. A Doom WAD named like a WAD or SFX archive is the case that matters most, because a wrong answer opens it with the wrong decoder. Please cover `KindOfFile` and `ClaimedByContent` with files on disk, including a path that cannot be read. The name checks should also cover the Doom kind, which is listed among the kind names but never looked up.

The tests here take the signs of an archive's kind one at a time. `KindNamed` gets a bare name, `KindFromName` gets a path, and `DetectKind` gets bytes wrapped in a `MemorySource`. A `MemorySource` has no file name, so a content case can never disagree with an extension. When a user opens an archive, both signs are present at once, and the program has to rank them.

That ranking belongs to two functions declared next to `DetectKind`. `KindOfFile` is documented to trust a magic number first, then the extension, then whatever `DetectKind` makes of the content. `ClaimedByContent` takes a kind already chosen and replaces it only when the content shows a magic-number kind that shares the chosen kind's extension. Both rules exist because a Doom WAD and a WAD archive are both named `.wad`. A mistake in either would send a file to the wrong decoder while all the single-sign checks still passed.

There is also a smaller gap in the name table. `KindNames("|")` is expected to be `sfx|wad|doom`, yet the names looked up are variants of `sfx` and `wad`, and `KindName` is checked for `ArchiveKind::Wad` alone. I add `doom` and `DOOM`, which must give `ArchiveKind::Doom`, and `doo`, which must give nothing, just as `wa` does. `KindName` then gets the two kinds it lacked, so each kind's printed name is pinned along with its lookup.

For the file cases I write real files instead of looking for a way to feed in memory. Both functions take a `std::filesystem::path`, so there is no in-memory route, and `test::WriteBytes` already writes a byte vector to a path. A small fixture gives each test its own folder under `::testing::TempDir()`, named after the running test. It clears the folder before the test and removes it afterwards, so leftovers from an aborted run cannot affect the next one, and two of these tests running in parallel do not share files.

The 12-byte `IWAD` header now sits inline in the content table. Several file cases need the same bytes, so I give them a helper, `EmptyDoomWad`, and let the table's existing case call it too. The bytes are identical: the magic, a lump count of zero and a directory offset of 12. That case therefore checks exactly what it did before, under the same label.

Two inputs show why the order needs its own table. Take the `IWAD` header stored as `iwad.sfx`. `KindFromName` on that path gives `Sfx` and `DetectKind` on the bytes gives `Doom`, and both are right by their own rules, so today's checks cannot say which one wins. The new case expects `KindOfFile` to give `Doom`. Now take a 278-byte WAD archive, whose first record names `a.wav` with 10 bytes at offset 268, stored as `wad.sfx`. `DetectKind` gives `Wad`, but a WAD archive has no magic number, so the extension comes first and the new case expects `Sfx`. A version that simply tried content before the extension would pass the first case and fail the second.

The other rows complete the ranking. The same `IWAD` bytes as `iwad.wad` and `iwad.bin` must be `Doom`. Four bytes of plain text follow the extension when it is `.WAD` or `.sfx`, which also shows that a damaged archive keeps the kind its name claims. With `.bin`, where the name says nothing, the WAD archive gives `Wad`, a bare `RIFF` gives `Sfx` and the text gives `std::nullopt`. I leave out `RIFF` bytes under a `.wad` name, because the documented rule mentions only the Doom magic as an example, and I do not want to pin an answer I would have to guess.

For `ClaimedByContent` the decisive pair uses one Doom file and two starting kinds. Listed as `Wad`, it must become `Doom`. Listed as `Sfx`, it must stay `Sfx`, because those kinds do not share an extension. Without the second check, a version that always followed the magic would pass. A true WAD archive listed as `Wad` must stay `Wad`, so the ordinary open is covered as well.

The last case is a path that cannot be read. The two functions are meant to differ here: `KindOfFile` throws `ArchiveError`, while `ClaimedByContent` keeps the listed kind so that the later reading can explain the failure. I use the fixture's own folder as the path, since a file source is documented to refuse folders. A missing file would not do, because it opens as empty instead of failing. Removing read permission would not be reliable either, because a test running as root could still read the file.

Only the tests change, and the expected values come from the documented contracts. The includes gain `<filesystem>` for the fixture and `formats/errors.h` for `ArchiveError`, so neither depends on another header happening to bring it in. The opening comment gains a sentence on the file cases, since it tells a reader what is fixed here.

@@ -2,13 +2,16 @@
  * Checks how an archive's kind is found: by a kind's own name, by a file name's extension, and by
  * DetectKind reading an archive's opening bytes through a MemorySource. The content cases fix the
  * rules for a WAD archive's first record, 268 bytes long, and for the RIFF and Doom magics, which
- * must match in case.
+ * must match in case. The file cases write archives to a folder; they fix the order in which
+ * KindOfFile weighs magic, extension and content, and when ClaimedByContent changes a listed kind.
  */
 #include "formats/archive_kinds.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "formats/byte_source.h"
+#include "formats/errors.h"
 #include "support/fixtures.h"
 
 namespace echodelve {
@@ -23,7 +26,8 @@
 TEST(ArchiveKindsTest, NamesAndExtensionsInAnyCaseAndNothingLikeThem) {
     const std::vector<std::pair<std::string, MaybeKind>> names = {
         {"sfx", ArchiveKind::Sfx}, {"SFX", ArchiveKind::Sfx}, {"Wad", ArchiveKind::Wad},
-        {"wa", std::nullopt},      {"wadx", std::nullopt},    {"", std::nullopt}};
+        {"wa", std::nullopt},      {"wadx", std::nullopt},    {"", std::nullopt},
+        {"doom", ArchiveKind::Doom}, {"DOOM", ArchiveKind::Doom}, {"doo", std::nullopt}};
     for (const auto& [name, kind] : names) {
         EXPECT_EQ(KindNamed(name), kind) << name;
     }
@@ -36,7 +40,9 @@
     }
     EXPECT_EQ(KindNames("|"), "sfx|wad|doom");
     EXPECT_EQ(KindLimits(), "1000 SFX sounds, an 80000-byte WAD directory");
+    EXPECT_EQ(std::string(KindName(ArchiveKind::Sfx)), "sfx");
     EXPECT_EQ(std::string(KindName(ArchiveKind::Wad)), "wad");
+    EXPECT_EQ(std::string(KindName(ArchiveKind::Doom)), "doom");
 }
 
 // An archive whose first record names `name` with `size` bytes at `offset`,
@@ -50,6 +56,11 @@
     return bytes;
 }
 
+// A Doom WAD without lumps: its magic, a count of 0 and a directory at its end, offset 12.
+Bytes EmptyDoomWad() {
+    return {'I', 'W', 'A', 'D', 0, 0, 0, 0, 12, 0, 0, 0};
+}
+
 // A sound at offset 268 lies just after the record, and one at 267 overlaps it. With 332 bytes in
 // all, a 32-byte sound at 300 ends exactly at the end, and a 33-byte one runs a byte past it.
 TEST(ArchiveKindsTest, ContentShowsTheKindOnlyWhenTheFirstRecordFitsExactly) {
@@ -61,7 +72,7 @@
         {"RIFF, 4 bytes", {'R', 'I', 'F', 'F'}, ArchiveKind::Sfx},
         {"RIF", {'R', 'I', 'F'}, std::nullopt},
         // A Doom WAD's magic wins over a first record that would fit.
-        {"IWAD, 12 bytes", {'I', 'W', 'A', 'D', 0, 0, 0, 0, 12, 0, 0, 0}, ArchiveKind::Doom},
+        {"IWAD, 12 bytes", EmptyDoomWad(), ArchiveKind::Doom},
         {"PWAD before a record",
          [] {
              Bytes bytes = WadStart("a.wav", 10, 268, 278);
@@ -92,5 +103,63 @@
     }
 }
 
+// Gives each test a folder of its own, removed with its files when the test ends.
+class ArchiveKindsFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("archive_kinds_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path Store(const std::string& name, const Bytes& bytes) const {
+        const std::filesystem::path path = folder_ / name;
+        test::WriteBytes(path, bytes);
+        return path;
+    }
+
+    std::filesystem::path folder_;
+};
+
+// A WAD archive has no magic, so an extension that names another kind comes before its content.
+TEST_F(ArchiveKindsFileTest, MagicComesBeforeExtensionAndExtensionBeforeContent) {
+    const Bytes wad = WadStart("a.wav", 10, 268, 278);
+    const Bytes text = {'t', 'e', 'x', 't'};
+    const struct {
+        const char* file;
+        Bytes bytes;
+        MaybeKind kind;
+    } cases[] = {
+        {"iwad.wad", EmptyDoomWad(), ArchiveKind::Doom},
+        {"iwad.sfx", EmptyDoomWad(), ArchiveKind::Doom},
+        {"iwad.bin", EmptyDoomWad(), ArchiveKind::Doom},
+        {"wad.sfx", wad, ArchiveKind::Sfx},
+        {"text.WAD", text, ArchiveKind::Wad},
+        {"text.sfx", text, ArchiveKind::Sfx},
+        {"wad.bin", wad, ArchiveKind::Wad},
+        {"riff.bin", {'R', 'I', 'F', 'F'}, ArchiveKind::Sfx},
+        {"text.bin", text, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOfFile(Store(c.file, c.bytes)), c.kind) << c.file;
+    }
+}
+
+TEST_F(ArchiveKindsFileTest, MagicClaimsOnlyAListedKindThatSharesItsExtension) {
+    const std::filesystem::path doom = Store("doom.wad", EmptyDoomWad());
+    const std::filesystem::path wad = Store("wad.wad", WadStart("a.wav", 10, 268, 278));
+    EXPECT_EQ(ClaimedByContent(ArchiveKind::Wad, doom), ArchiveKind::Doom);
+    EXPECT_EQ(ClaimedByContent(ArchiveKind::Sfx, doom), ArchiveKind::Sfx);
+    EXPECT_EQ(ClaimedByContent(ArchiveKind::Wad, wad), ArchiveKind::Wad);
+}
+
+// A folder cannot be read as an archive.
+TEST_F(ArchiveKindsFileTest, UnreadablePathThrowsButKeepsAListedKind) {
+    EXPECT_THROW(KindOfFile(folder_), ArchiveError);
+    EXPECT_EQ(ClaimedByContent(ArchiveKind::Wad, folder_), ArchiveKind::Wad);
+}
+
 }  // namespace
 }  // namespace echodelve
